The folio list still reacts to input after it has stopped being the top screen. Until a push or pop transition ends, a second Back tap pops another screen from the stack, a second row tap opens a second holdings screen, and a row tap after Back opens holdings over the screen the investor has returned to. Row taps and Back should move the stack only while the folio list is on top. Once it has been popped, Retry should send no request, and a late reply should put up no error view, toast or no-records view. Behaviour outside a navigation controller stays as it is.

The cause is a mismatch in timing that the navigation controller documents. A push or pop changes the stack at once, so topViewController and viewControllers are already up to date when the call returns. A popped controller, however, keeps its navigationController until its transition has ended, which is on the next turn of the main queue. Between those two moments this screen still has a non-null navigationController() although it is no longer on top, or no longer in the stack at all.

backTapped tests only that navigationController() is non-null and then calls popViewController(true), which pops whatever is on top, not this screen in particular. Take a stack of A, B and the folio list, with two Back calls before the transition ends. Under the present lines the first call leaves A and B, and the second still finds the navigation controller and pops B, so the investor lands on A. If only one screen lies underneath, the second pop returns nullptr and does no harm, so the fault depends on how deep the stack is.

selectedView has the same gap, because its only condition on navigation is that navigationController() is not null. pushViewController ignores a controller that is already in the stack, but this does not help, because each call instantiates a new MyFolioDetailViewController. With three rows, selecting index 0 and then index 1 while the first push is under way leaves two holdings screens above the list. A row selected just after Back pushes holdings onto a stack that no longer contains the folio list.

The same window matters for the request. The error view's Retry goes through weakCall, which protects only against a controller that has been destroyed, and a popped one is still alive until the transition ends. A Retry in that interval therefore calls listFolios for a screen the investor has left. Likewise, a failure arriving then still reaches addErrorView and showToastMessage, and the toast probably appears while the screen underneath is already coming into view.

So the useful question is where this screen stands in its stack, and a null test cannot answer it. There are four answers: in no stack, on top, covered by a later push, or popped with the transition still to end. I want them as a small file-local enum, StackPlace, computed by one function, stackPlace. The reactions need different subsets: navigation requires the top, while Retry and the views only have to stop once the screen is popped. One shared boolean would be wrong for one of these groups.

I considered a flag set in backTapped and a second one set in selectedView. They would need new members in the class, and they would have to be cleared when the investor comes back from holdings. They would also miss a pop that does not go through backTapped, such as popToRootViewController called by other code. Reading the stack has no state to reset and covers each of those routes, because the navigation controller is the one place that always knows the answer.

isOnScreen() looks like a tempting shortcut, but it answers a different question. Appearance callbacks run only while the navigation controller itself is on screen, so a folio list at the top of a stack that is not in a window would count as off screen, and its taps would be ignored. The position in the stack is what decides whether a push or pop is right, so I compare with topViewController and leave the appearance state out of it.

The comparison needs one precaution. navigationController() returns the nearest ancestor that is a navigation controller, so a screen could sit inside a container that was itself pushed. Comparing the screen directly with topViewController would then report it as popped while it is plainly showing. stackPlace therefore climbs through parent() until it reaches the controller whose parent is the navigation controller, and looks for that one in the stack. When the screen is pushed directly, the loop body does not run and the screen is compared with itself.

For the two navigating methods I add navigationFromTop, which gives the navigation controller when the place is OnTop and null otherwise. backTapped keeps its shape and only asks a stricter question. In selectedView the check moves to the start of the method, so a tap that will be ignored no longer instantiates a holdings screen, and the later test needs only !holdings. In the A, B example, the second Back now finds the folio list popped, gets null, and leaves B on top. In the three-row example, the second selection finds the list covered and opens nothing.

A screen without a navigation controller must behave as it does now. There navigationFromTop gives null, so Back and row taps do nothing, just as the null tests have it today. stackPlace gives NoStack, which is not Left, so Retry still asks again and a failure still shows the error view and the toast. This matters for tests that load the controller on its own, which is probably a common way to exercise the replies.

I keep the covered case apart from the popped case for replies. If something is pushed over the list while a request is running, the investor will come back to it, and a suppressed error would leave an empty list without a Retry. So showFailure and the no-records branch return early only for Left. In the success branch the rows still go into dataSource before that check, since updating the list of a departing screen interrupts nobody. What is held back is the error view, the toast and the "No Folios found" view.

I also considered ending the request in backTapped after the pop. That would silence late replies for Back alone and would still need a check for other pops, so there would be two mechanisms for one rule. The check at the point where something is shown is enough. It only has to cover the short interval before the transition ends, because afterwards the controller is normally released, and its destructor disposes of request_ so that no callback can follow.

Tests should use a stack of three controllers with the folio list on top, call backTapped twice without turning the main queue, and expect the middle controller to be on top. With rows loaded, two selections in the same turn should leave exactly one holdings screen carrying the first folio's number, and a selection after Back should push nothing. Retry after a pop should make no further API call, and a failing reply in that interval should produce no toast. Finally, the controller without a stack should still show its error view, and a row tapped after returning from holdings should open holdings again.

@@ -3,6 +3,11 @@
  * into dataSource, which feeds the table and is also where selectedView finds the folio number, so
  * a tapped index and its row come from the same list. First load and Retry both run through
  * listFolios, which ends in rows, a no-records view, or an error view with a toast.
+ *
+ * The stack changes as soon as a push or pop starts, but a popped screen keeps its navigation
+ * controller until the transition has ended, so taps and replies can still reach it. The reactions
+ * below therefore look at stackPlace first: rows and Back move the stack only from its top, and
+ * once the screen is popped, Retry asks for nothing and a reply puts up no view and no toast.
  */
 #include "app/Modules/MyFolio/View/MyFolioViewController.h"
 
@@ -19,7 +24,48 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace plenwick {
+
+namespace {
+
+/// Where a screen stands in its navigation stack.
+enum class StackPlace {
+    NoStack, // in no navigation controller
+    OnTop,
+    Covered, // another controller was pushed over it
+    Left,    // popped, with the transition still to end
+};
+
+/// Goes by the stack itself, which is up to date as soon as a push or pop returns; having a
+/// navigation controller says nothing about the place in it.
+StackPlace stackPlace(ui::ViewController const& screen)
+{
+    auto const* navigation = screen.navigationController();
+    if (!navigation)
+        return StackPlace::NoStack;
+    // The stack holds the screen itself or, when the screen is inside a container, the container
+    // that was pushed.
+    ui::ViewController const* member = &screen;
+    while (member->parent() && member->parent() != navigation)
+        member = member->parent();
+    if (member == navigation->topViewController())
+        return StackPlace::OnTop;
+    auto const& stack = navigation->viewControllers();
+    bool const inStack = std::any_of(stack.begin(), stack.end(),
+        [member](auto const& entry) { return entry.get() == member; });
+    return inStack ? StackPlace::Covered : StackPlace::Left;
+}
+
+/// The navigation controller for a push or pop that `screen` asks for; null unless the screen is
+/// on top of the stack.
+ui::NavigationController* navigationFromTop(ui::ViewController const& screen)
+{
+    return stackPlace(screen) == StackPlace::OnTop ? screen.navigationController() : nullptr;
+}
+
+}
 
 MyFolioViewController::MyFolioViewController()
     : API(std::make_shared<MyFolioDataController>())
@@ -68,6 +114,9 @@
             // An empty list says there are no folios, as a reply without one does.
             if (rows && !rows->empty())
                 return;
+            // dataSource has taken the reply by now, but a popped screen puts up no view.
+            if (stackPlace(*this) == StackPlace::Left)
+                return;
             addNoRecordsFoundView(*this, "No Folios found");
         },
         [this](std::exception_ptr error) {
@@ -76,23 +125,30 @@
 }
 
 // Serves both a reply that reports failure and an error of the stream itself, so either one offers
-// Retry.
+// Retry. Shows nothing once the screen is popped, as the toast would speak for a screen that the
+// investor has left. A covered screen still gets its error view, to be found on the way back.
 void MyFolioViewController::showFailure(std::string const& message)
 {
+    if (stackPlace(*this) == StackPlace::Left)
+        return;
     addErrorView(*this, message, weakCall(&MyFolioViewController::retryActionTapped));
     showToastMessage(message);
 }
 
 void MyFolioViewController::selectedView(int index)
 {
+    // A second tap during the push would open a second holdings screen, and a tap after Back would
+    // open one over the screen underneath.
+    auto* navigation = navigationFromTop(*this);
+    if (!navigation)
+        return;
     // Works on a copy of the rows, and an index outside it is ignored: with 3 rows, index 3 opens
     // nothing.
     auto const rows = dataSource.value();
     if (index < 0 || static_cast<size_t>(index) >= rows.size())
         return;
     auto holdings = instantiate<MyFolioDetailViewController>(AppStoryboard::myFolio);
-    auto* navigation = navigationController();
-    if (!holdings || !navigation)
+    if (!holdings)
         return;
     // Set before the push, because the holdings screen builds its title from the number once, when
     // its view loads.
@@ -107,6 +163,9 @@
 
 void MyFolioViewController::retryActionTapped()
 {
+    // The error view stays tappable until the pop has ended, but nobody waits for the rows then.
+    if (stackPlace(*this) == StackPlace::Left)
+        return;
     // Taken down before asking again, so that a second failure puts up its own view and keeps it.
     removeNoConnectionView();
     listFolios();
@@ -114,7 +173,9 @@
 
 void MyFolioViewController::backTapped()
 {
-    if (auto* navigation = navigationController())
+    // A pop takes whatever is on top, so a second tap on Back must not reach the navigation
+    // controller: it would take the screen underneath as well.
+    if (auto* navigation = navigationFromTop(*this))
         navigation->popViewController(true);
 }
 
